The matrix tests mostly compare single elements, and only a few check where a point ends up. A misplaced offset in a projection, or a view that is wrong for an oblique direction, could pass unnoticed. `Matrix_Build` has no test at all. The tests should check the rotation, projection, look-at, combined and inverse matrices by the positions they give to points worked out by hand, keeping the strength of the present checks. The look-at comment saying that room x maps to view -y contradicts its own assertion and should be corrected.

These tests describe a row-vector convention, but they mostly verify it one element at a time. That catches a wrong value in an element somebody thought of, and it misses a stray value in an element nobody listed. What a caller of these functions cares about is where a point lands, so I want the expectations to be stated in those terms too.

The perspective loop shows the gap well. For a depth `zv` it computes `clipZ` from `p(2, 2)` and `p(3, 2)`, and `clipW` from `p(2, 3)`, then checks the quotient. At `zv` = 1 that gives 0 / 1 = 0, and at 32000 it gives 1. Neither x nor y enters the calculation, and `Matrix_TransformPoint` is not called. A sideways offset in elements 12 or 13 would leave both results as they are.

With a corner point instead, the same loop says much more. The frustum is 1 by 0.75 at the near plane, so the corner there is (0.5, 0.375, 1). The scales 2 and 2 / 0.75 take it to (1, 1, 0) with w = 1. The far corner is (16000, 12000, 32000), which becomes about (32000, 32000, 32000) before the division and (1, 1, 1) after it. The two depth expectations are still there with the same 1e-6 tolerance, and x and y are now pinned as well.

`Matrix_TransformPoint` drops the w part, so a projection needs help from the test. I add a small `Project` helper that computes w from the fourth column and divides by it. For the orthographic matrix w should simply be 1, so the same helper serves there, and a wrong entry in the fourth column shows up as a shifted result. Dividing by the input depth would be shorter, but it would assume the very thing under test.

Two more helpers keep the expectations short. `Transform` takes a point by value and returns the result, which avoids three mutable floats per check, and `ExpectPoint` compares the three coordinates. The cost is that a failure is reported at the line inside `ExpectPoint`, as already happens with `ExpectNear`. The message still prints the coordinate and both values, which I consider enough to find the case. Where the old code used `EXPECT_EQ`, I pass a tolerance of 0, so exactness is kept.

For the multiplication order, the present comment says the opposite order would give 3, 5 and 7, but nothing checks that. I turn the remark into an assertion by building the product of `s` and `t` as well. The point (1, 1, 1) then gives (4, 9, 16) for translation first and (3, 5, 7) for scaling first. All of these are small integers in float, so both comparisons can be exact.

The quarter turn is tested about z only, for the single point (1, 0), and its third coordinate is ignored. I extend it to all three builders and all three unit points. The signs come from the positions of -s and +s in the table above it: about x, (0, 1, 0) goes to (0, 0, -1), and about y, (0, 0, 1) goes to (1, 0, 0). The z case keeps its old expectation of (0, -1) with the same tolerance, and the point on the axis of each rotation must not move.

The arbitrary-axis builder needs care, because its direction of turn differs from the single-axis builders in the cases tested. I do not want to guess a sign for a skew axis, so I choose facts that hold either way. Points on the axis (1, 2, 3) stay put at any angle. Half a turn about (1, 1, 0) swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). The second case also exercises the products of two axis components, which vanish when the axis is a coordinate axis.

`Matrix_Build` takes translation, three angles in radians and three scale factors, and its declaration promises scale, rotations and translation in one matrix. With zero angles it must equal scaling times translation, so with scale (2, 3, 4) and offset (5, -7, 11) the point (1, 1, 1) goes to (7, -4, 15). If the translation came first, the result would be (12, -18, 48), so this one point already tells the two orders apart.

The sign and the order of its three rotations are not documented, and I leave them unasserted instead of inventing a contract. Half turns avoid the sign question: pi about x gives (7, -10, 7) for the same point. They also settle the unit, because pi read as degrees would barely move it. For three mixed angles I check that each unit point lies exactly its own scale factor, 2, 3 or 4, from the image of the origin, within tolerance. That holds for any rotation order, but not if the scaling were applied after the rotations.

For the orthographic case I use two opposite corners of the volume. With width 640 and height -480, (320, 240, 1) goes to (1, -1, 0) and (-320, -240, 32000) goes to (-1, 1, 1). This shows the flipped y directly and confirms that the volume is centred. The field-of-view matrix gets the same treatment: with a 90 degree angle and aspect 2, the corner at depth 1 is (2, 1, 1) and the one at depth 100 is (200, 100, 100).

In the look-at test, the comment says room x maps to view -y, yet the assertion expects y = 1 for the point one unit along room x. The assertion is the one that holds, so I correct the comment. I also add room y, which must come out as view -x: the first view leaves the axes alone, and a pure rotation that takes x to y has to take y to -x. A mirrored view would pass the present check and fail this one.

Both existing views look straight along z, so I add an oblique one from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is 7, which keeps the arithmetic clean. The eye must land on the origin and the target on (0, 0, 7). The point one unit above the eye has 3/7 along the view direction, so it must land on (0, sqrt(40)/7, 3/7), and the zero in x is what proves the up vector is respected.

The inverse is checked through a product compared with the identity, which relies on the multiplication as well. I keep that and add points: the origin goes to (5, -7, 11), the inverse brings that back to the origin, and (2, -3, 4) survives the round trip. I allow 1e-4 on the two inverse checks because rounding accumulates over coordinates of this size. The values should follow from the declared conventions, but the centring of the projections is an inference from their scales, so the suite still has to be run against the real functions.

@@ -3,7 +3,8 @@
  * a point is multiplied from the left, so translation sits in elements 12 to 14 and the left
  * factor of a product acts first. The tests share no state, and each builds its own matrices on
  * the stack. Results that should come out bit for bit are compared exactly, while those that pick
- * up rounding get a small tolerance.
+ * up rounding get a small tolerance. Besides their elements, the matrices are checked by where
+ * they send chosen points.
  */
 #include "Files/Graphics_API/Matrix.h"
 
@@ -24,6 +25,29 @@
 // values, which the aliasing, look-at and failed-inverse checks rely on.
 void ExpectNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+struct Point {
+  float x, y, z;
+};
+
+Point Transform(const Matrix& m, Point p) {
+  Matrix_TransformPoint(m, &p.x, &p.y, &p.z);
+  return p;
+}
+
+// Transforms p and divides by the resulting w, which Matrix_TransformPoint drops.
+Point Project(const Matrix& m, const Point& p) {
+  float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+  Point clip = Transform(m, p);
+  return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// As with ExpectNear, an eps of 0 demands equal values.
+void ExpectPoint(const Point& p, const Point& want, float eps) {
+  EXPECT_NEAR(p.x, want.x, eps);
+  EXPECT_NEAR(p.y, want.y, eps);
+  EXPECT_NEAR(p.z, want.z, eps);
 }
 
 TEST(Matrix, RowVectorsAndMultiplyOrder) {
@@ -35,13 +59,12 @@
   EXPECT_EQ(t.m[14], 3.0f);
   Matrix_BuildScaling(&s, 2, 3, 4);
   Matrix_Multiply(&ts, t, s);
-  float x = 1, y = 1, z = 1;
-  // Translation first gives (1+1)*2 = 4, (1+2)*3 = 9 and (1+3)*4 = 16; the opposite order would
-  // give 3, 5 and 7.
-  Matrix_TransformPoint(ts, &x, &y, &z);
-  EXPECT_EQ(x, 4.0f);
-  EXPECT_EQ(y, 9.0f);
-  EXPECT_EQ(z, 16.0f);
+  // Translation first gives (1+1)*2 = 4, (1+2)*3 = 9 and (1+3)*4 = 16.
+  ExpectPoint(Transform(ts, {1, 1, 1}), {4, 9, 16}, 0);
+  // Scaling first gives 1*2+1 = 3, 1*3+2 = 5 and 1*4+3 = 7.
+  Matrix st;
+  Matrix_Multiply(&st, s, t);
+  ExpectPoint(Transform(st, {1, 1, 1}), {3, 5, 7}, 0);
   // Aliasing the output with an input.
   Matrix_Multiply(&t, t, s);
   ExpectNear(t, ts, 0);
@@ -70,13 +93,23 @@
     EXPECT_EQ(m.m[k.cb], std::cos(r));
     EXPECT_EQ(m.m[15], 1.0f);
   }
-  // Rotation about z by 90 degrees: with row vectors (1, 0) goes to (c, -s) ~ (0, -1).
-  Matrix z;
-  Matrix_BuildRotationZ(&z, 90.0f);
-  float x = 1, y = 0, w = 0;
-  Matrix_TransformPoint(z, &x, &y, &w);
-  EXPECT_NEAR(x, 0.0f, 1e-6f);
-  EXPECT_NEAR(y, -1.0f, 1e-6f);
+  // Rotation by 90 degrees: with row vectors each unit point goes to the matrix row of its axis,
+  // so about z (1, 0, 0) goes to (c, -s, 0) ~ (0, -1, 0).
+  struct Quarter {
+    void (*build)(Matrix*, float);
+    Point x, y, z;  // where (1, 0, 0), (0, 1, 0) and (0, 0, 1) go
+  } quarters[] = {
+      {Matrix_BuildRotationX, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {Matrix_BuildRotationY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {Matrix_BuildRotationZ, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Quarter& q : quarters) {
+    Matrix m;
+    q.build(&m, 90.0f);
+    ExpectPoint(Transform(m, {1, 0, 0}), q.x, 1e-6f);
+    ExpectPoint(Transform(m, {0, 1, 0}), q.y, 1e-6f);
+    ExpectPoint(Transform(m, {0, 0, 1}), q.z, 1e-6f);
+  }
 }
 
 TEST(Matrix, RotationAxisNormalisesAndMatchesAxisBuilders) {
@@ -95,11 +128,59 @@
   Matrix_BuildRotationX(&x, 25.0f);
   ExpectNear(ax, x, 1e-7f);
 
+  // Points on the axis stay where they are, whatever the angle.
+  float skew[3] = {1, 2, 3};
+  Matrix_BuildRotationAxis(&a, skew, 37.0f);
+  ExpectPoint(Transform(a, {1, 2, 3}), {1, 2, 3}, 1e-5f);
+  // Half a turn about the x-y diagonal swaps x and y and negates z, whichever way it turns.
+  float diagonal[3] = {1, 1, 0};
+  Matrix_BuildRotationAxis(&a, diagonal, 180.0f);
+  ExpectPoint(Transform(a, {1, 2, 3}), {2, 1, -3}, 1e-5f);
+
   float zero[3] = {0, 0, 0};
   // A zero-length axis cannot be normalised; dividing by its length would fill the matrix with
   // NaN.
   Matrix_BuildRotationAxis(&a, zero, 30.0f);
   for (float v : a.m) EXPECT_FALSE(std::isnan(v));
+}
+
+TEST(Matrix, BuildScalesThenRotatesThenTranslates) {
+  // Without rotation: 1*2+5 = 7, 1*3-7 = -4 and 1*4+11 = 15.
+  Matrix m, s, t, st;
+  Matrix_Build(&m, 5, -7, 11, 0, 0, 0, 2, 3, 4);
+  Matrix_BuildScaling(&s, 2, 3, 4);
+  Matrix_BuildTranslation(&t, 5, -7, 11);
+  Matrix_Multiply(&st, s, t);
+  ExpectNear(m, st, 1e-6f);
+  ExpectPoint(Transform(m, {1, 1, 1}), {7, -4, 15}, 1e-5f);
+
+  // Half a turn negates the two other axes, whichever way it goes. The angles are radians here;
+  // pi degrees would hardly move the point.
+  const float pi = 3.14159265f;
+  struct HalfTurn {
+    float rx, ry, rz;
+    Point want;
+  } turns[] = {
+      {pi, 0, 0, {7, -10, 7}},
+      {0, pi, 0, {3, -4, 7}},
+      {0, 0, pi, {3, -10, 15}},
+  };
+  for (const HalfTurn& h : turns) {
+    Matrix_Build(&m, 5, -7, 11, h.rx, h.ry, h.rz, 2, 3, 4);
+    ExpectPoint(Transform(m, {1, 1, 1}), h.want, 1e-5f);
+  }
+
+  // Rotations keep lengths, so each unit point ends up its own scale factor away from the image
+  // of the origin. Scaling after the rotations would mix the factors.
+  Matrix_Build(&m, 5, -7, 11, 0.3f, 0.5f, 0.7f, 2, 3, 4);
+  Point o = Transform(m, {0, 0, 0});
+  ExpectPoint(o, {5, -7, 11}, 1e-5f);
+  const Point units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    Point p = Transform(m, units[i]);
+    float dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f + i, 1e-5f) << "axis " << i;
+  }
 }
 
 TEST(Matrix, ProjectionBuilders) {
@@ -112,6 +193,9 @@
   EXPECT_EQ(o(3, 2), 1.0f / -31999.0f);
   EXPECT_EQ(o(3, 3), 1.0f);
   EXPECT_EQ(o(2, 3), 0.0f);
+  // The view volume is centred on the z axis, and the negative height flips y.
+  ExpectPoint(Project(o, {320, 240, 1}), {1, -1, 0}, 1e-6f);
+  ExpectPoint(Project(o, {-320, -240, 32000}), {-1, 1, 1}, 1e-6f);
 
   Matrix p;
   Matrix_BuildPerspective(&p, 1, 0.75f, 1, 32000);
@@ -121,12 +205,13 @@
   EXPECT_EQ(p(2, 3), 1.0f);
   EXPECT_EQ(p(3, 2), -32000.0f / 31999.0f);
   EXPECT_EQ(p(3, 3), 0.0f);
-  // Near plane maps to depth 0, far plane to 1.
+  // Near plane maps to depth 0, far plane to 1. The frustum is 1 by 0.75 at the near plane and
+  // widens with the depth, so its corner maps to x = y = 1 at both.
   for (float zv : {1.0f, 32000.0f}) {
     // Element (2, 3) is 1, so clip w equals the view depth and the division by it yields the
     // perspective.
-    float clipZ = zv * p(2, 2) + p(3, 2), clipW = zv * p(2, 3);
-    EXPECT_NEAR(clipZ / clipW, zv == 1.0f ? 0.0f : 1.0f, 1e-6f);
+    float depth = zv == 1.0f ? 0.0f : 1.0f;
+    ExpectPoint(Project(p, {0.5f * zv, 0.375f * zv, zv}), {1, 1, depth}, 1e-6f);
   }
 
   Matrix f;
@@ -136,6 +221,9 @@
   EXPECT_NEAR(f(1, 1), 1.0f, 1e-6f);
   EXPECT_EQ(f(0, 0), f(1, 1) / 2.0f);
   EXPECT_EQ(f(2, 3), 1.0f);
+  // At depth d the upper edge of the view therefore lies at y = d and the right edge at x = 2d.
+  ExpectPoint(Project(f, {2, 1, 1}), {1, 1, 0}, 1e-5f);
+  ExpectPoint(Project(f, {200, 100, 100}), {1, 1, 1}, 1e-5f);
 
   // Degenerate arguments give the identity.
   struct Degenerate {
@@ -166,16 +254,22 @@
   Matrix_BuildTranslation(&t, -320, -240, 16000);
   ExpectNear(v, t, 0);
 
-  // Up tilted to +x: room x now maps to view -y.
+  // Up tilted to +x: room x now maps to view y.
   float up2[3] = {1, 0, 0};
   Matrix_BuildLookAt(&v, eye, target, up2);
-  float x = 321, y = 240, z = 0;
   // The point lies 321 - 320 = 1 along room x from the eye, which comes out as view y; its depth
   // is 0 + 16000.
-  Matrix_TransformPoint(v, &x, &y, &z);
-  EXPECT_NEAR(x, 0.0f, 1e-3f);
-  EXPECT_NEAR(y, 1.0f, 1e-3f);
-  EXPECT_NEAR(z, 16000.0f, 1e-3f);
+  ExpectPoint(Transform(v, {321, 240, 0}), {0, 1, 16000}, 1e-3f);
+  // Room y then has to map to view -x, or the view would be a mirror image.
+  ExpectPoint(Transform(v, {320, 241, 0}), {-1, 0, 16000}, 1e-3f);
+
+  // An oblique view: the target is (2, 3, 6) away from the eye, a distance of 7.
+  float eye2[3] = {1, 2, 3}, target2[3] = {3, 5, 9};
+  Matrix_BuildLookAt(&v, eye2, target2, up);
+  ExpectPoint(Transform(v, {1, 2, 3}), {0, 0, 0}, 1e-5f);
+  ExpectPoint(Transform(v, {3, 5, 9}), {0, 0, 7}, 1e-5f);
+  // One unit up from the eye is 3/7 along the view direction; the rest, sqrt(40)/7, is view y.
+  ExpectPoint(Transform(v, {1, 3, 3}), {0, std::sqrt(40.0f) / 7, 3.0f / 7}, 1e-5f);
 }
 
 TEST(Matrix, Inverse) {
@@ -189,6 +283,10 @@
   Matrix prod;
   Matrix_Multiply(&prod, m, inv);
   ExpectNear(prod, Identity(), 1e-5f);
+  // The rotation leaves the origin alone, so m only translates it, and the inverse undoes that.
+  ExpectPoint(Transform(m, {0, 0, 0}), {5, -7, 11}, 1e-5f);
+  ExpectPoint(Transform(inv, {5, -7, 11}), {0, 0, 0}, 1e-4f);
+  ExpectPoint(Transform(inv, Transform(m, {2, -3, 4})), {2, -3, 4}, 1e-4f);
 
   Matrix s;
   Matrix_BuildScaling(&s, 2, 4, 8);
